GET /api/active-data/{species} always answers every row of the species file, so a client that wants one screen of a large file must take all of it. Let the caller ask for part of the list with two optional whole-number query parameters: `offset`, the rows to skip, and `limit`, the most rows to return. When either is sent, the answer should carry the file's full row count in an `X-Total-Count` header. A negative value should be refused with 400. Both parameters should appear in the API document. Without them the answer must stay as it is today.

The handler for `/api/active-data/{species}` resolves the company, calls `ad::rows` and serialises whatever comes back. Nothing in it reads `offset` or `limit` from the query, so a request with `?offset=2&limit=2` gets the same answer as one without it. A save accepts up to 200000 rows, so a record file can be long. A client that displays fifty rows still waits for the whole array to be written, sent and parsed.

I want the window to be optional and the default to stay exactly as it is. A web editor loads the rows, and the save route replaces the whole record file with the rows it receives. If I introduced a default page size, an editor that knows nothing about paging would load the first page, save it, and drop the rest of the file. So with neither parameter present, the handler returns the full array and adds no header. I also put a comment on the new handler saying that a part of the list must not be sent to the save route as if it were the file.

The two parameters belong in the route's description as optional `Field` entries of type `FieldType::Integer`. The application then checks them before the handler runs, puts them in `query_values` and lists them in the API document. I could call `r.query("offset")` and parse the text by hand, but that would duplicate the checking and leave the parameters undocumented. Because of the schema, `limit=abc`, which is ignored today, becomes a 422. That check also runs before the guard, so a caller without a valid token who sends `limit=abc` sees the 422 first, which reveals nothing about any company.

The schema has no lower bound, so the handler has to deal with negative numbers itself. A small helper, `count_param`, returns nothing when the parameter is absent and throws `ApiError(400, ...)` when the value is below zero. It reads the number as a signed 64-bit integer and converts it to `std::size_t` only after that test, so -1 cannot turn into a huge count. Both parameters are read after `guarded_company` and before `ad::rows`, so a bad value is refused without reading the file.

Take a species file with five rows. Today `?offset=2&limit=2` returns all five. With the change, `first` is 2 and `count` is 2, so the answer holds the third and fourth rows and `X-Total-Count` is 5. With `?offset=4&limit=10`, only one row remains after the offset, so `count` is 1 and the last row comes back. `?limit=-1` returns five rows today and becomes a 400 with the text "O parâmetro limit não pode ser negativo."

An offset past the end is not an error. It is clamped to the total, so `?offset=9` on the same file gives an empty array and a count of 5, which tells the client where the list ends. `limit=0` also gives an empty array with the count, a cheap way to ask for the size. `limit` alone starts at the first row, and `offset` alone runs to the end. The clamping takes the minimum with `total - first` and never adds the two raw inputs, so very large values cannot overflow. A missing or unreadable file comes back from `ad::rows` as an empty array, so the count is then 0.

This does not make reading the file cheaper: `ad::rows` still builds every row, and the handler moves the selected ones into a new array. The saving is in serialising, sending and parsing. Reading only part of the file would need a different service function, and the full count would still require going through all of it.

Tests should go through the application rather than call the handler directly, so that the schema check fills `query_values`. They should pin that a request without parameters returns every row and no `X-Total-Count`. They should also cover a window in the middle, one that runs past the end, an offset beyond the total, `limit=0`, a negative value for each parameter, and a non-numeric value answering 422. If some test compares the whole API document with a stored copy, that copy probably needs the two new parameters.

@@ -10,6 +10,13 @@
 #include "server/services/exchange/active_data.hpp"
 #include "server/web/api_error.hpp"
 #include "store/records/db_curral.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace server::routes::active_data {
 
@@ -35,6 +42,16 @@
 
 std::string species_of(const Request& r) { return r.path_param("species").value_or(""); }
 
+// A row count from the checked query fields; nothing when the caller did not send it. The schema
+// lets negative numbers through, so they are refused here.
+std::optional<std::size_t> count_param(const Request& r, const char* name) {
+    const auto it = r.query_values.find(name);
+    if (it == r.query_values.end()) return std::nullopt;
+    const auto n = it->get<std::int64_t>();
+    if (n < 0) throw ApiError(400, std::string("O parâmetro ") + name + " não pode ser negativo.");
+    return static_cast<std::size_t>(n);
+}
+
 Response download(Request& r) {
     const std::string company = guarded_company(r);
     try {
@@ -53,6 +70,25 @@
     } catch (const std::exception& e) {
         throw ApiError(500, e.what());
     }
+}
+
+// Every row, or the part that "offset" and "limit" name. A part must not be sent to save-all as
+// it is: a save replaces the whole file.
+Response list_rows(Request& r) {
+    const std::string company = guarded_company(r);
+    const auto offset = count_param(r, "offset");
+    const auto limit = count_param(r, "limit");
+    Json rows = ad::rows(species_of(r), company);
+    if (!offset && !limit) return Response::json(200, rows);
+
+    const std::size_t total = rows.size();
+    const std::size_t first = std::min(offset.value_or(0), total);
+    const std::size_t count = std::min(limit.value_or(total), total - first);
+    Json part = Json::array();
+    for (std::size_t i = first; i < first + count; ++i) part.push_back(std::move(rows[i]));
+    Response out = Response::json(200, part);
+    out.set_header("X-Total-Count", std::to_string(total));
+    return out;
 }
 
 Response save_all(Request& r) {
@@ -80,12 +116,13 @@
             {.summary = "Espécies da empresa", .tag = tag});
     app.get("/api/active-data/columns", [](Request&) { return Response::json(200, Json(db_curral::COLUNAS_CSV())); },
             {.summary = "Colunas do arquivo de registros", .tag = tag});
-    app.get("/api/active-data/{species}",
-            [](Request& r) {
-                const std::string company = guarded_company(r);
-                return Response::json(200, ad::rows(species_of(r), company));
-            },
-            {.summary = "Linhas do arquivo de registros da espécie", .tag = tag});
+    app.get("/api/active-data/{species}", list_rows,
+            {.summary = "Linhas do arquivo de registros da espécie",
+             .query = {Field{.name = "offset", .type = FieldType::Integer, .required = false,
+                             .description = "Linhas a pular desde o início"},
+                       Field{.name = "limit", .type = FieldType::Integer, .required = false,
+                             .description = "Máximo de linhas na resposta"}},
+             .tag = tag});
     // The guard is given as head_check and runs again inside save_all, which needs the company it
     // admits. The larger body limit applies to this route alone.
     app.post("/api/active-data/{species}/save-all", save_all,
